When the help is already open and is asked for again, the window is not always usable. If it is minimized it stays minimized, and if a modal dialog asks for it, that dialog blocks it. The open help should come up readable in both cases, on the same page.

When a visible help window exists, `OpenHelp` calls only `raise()` and `activateWindow()` on `s_open` and returns it. That is enough for a normal window hidden behind others, but not in two cases. Qt still reports a minimized window as visible, so the `isVisible()` check passes, yet neither call clears `Qt::WindowMinimized`. Also, a window opened without a modal dialog has no modality, so an application-modal dialog that appears later blocks it. The main window calls `OpenHelp()` and the startup dialog calls it with a geometry name, so a request can come from either kind of place.

I keep the open window and adapt it. Closing it and opening a new one would lose the page being read, and it would break the contract that the window already open comes to the front. Before raising the window I clear the minimized flag. If `QApplication::activeModalWidget()` returns a window other than the help, I make that window the parent and call `MakeModalOverParent`. That function has to run before the window is shown, which fits, because `setParent` hides the window. The geometry is saved before the change of parent and restored afterwards, and then `show()` brings the window back.

Take a help window opened from the main window and then minimized. A second request leaves it minimized now; with the change its state loses `Qt::WindowMinimized` and it is raised. If the same window is open while dialog D is modal, it stays blocked by D at present. Afterwards D is its parent, it is application-modal, and D waits until it is closed. Clearing the minimized flag matters here too, because a minimized modal help would leave D blocked with no visible reason.

A help window opened from a dialog is itself the active modal window, so `modal != help` stops it from becoming its own parent. With no modal dialog, the parent and modality stay as they are. A test should open the help, show a modal dialog, ask again, and expect the same pointer, the dialog as parent and `isModal()` true. A second test should minimize the window, ask again and expect `isMinimized()` to be false. The exact position after the change of parent still has to be checked on each window system, since the window manager has a say in it.

@@ -39,13 +39,31 @@
 
 namespace tvp {
 
+// Brings the open help to the front, fit for use: no longer minimized and, asked for from a modal
+// dialog, modal over that dialog, which would block it otherwise.
+static void BringToFront(HelpWidget* help)
+{
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    QWidget* modal = QApplication::activeModalWidget();
+    // Help opened from a dialog is the active modal window itself.
+    if (modal && modal != help) {
+        // A new parent hides the window and may move it: it is shown again where it was.
+        const QByteArray geometry = help->saveGeometry();
+        help->setParent(modal, help->windowFlags());
+        MakeModalOverParent(help, Qt::ApplicationModal);
+        help->restoreGeometry(geometry);
+        help->show();
+    }
+    help->raise();
+    help->activateWindow();
+}
+
 HelpWidget* OpenHelp(const QString& geometryName)
 {
     // One help window: asked for again, the one open comes to the front.
     static QPointer<HelpWidget> s_open;
     if (s_open && s_open->isVisible()) {
-        s_open->raise();
-        s_open->activateWindow();
+        BringToFront(s_open);
         return s_open;
     }
     const QString previous = QDir::currentPath();
